When a page is drawn on the output's dot grid, bar codes are fitted to whole dots, but ruled lines and rectangle borders are not. Their thickness in dots depends on where they fall, so two identical lines on a label can come out with different weights, and the sides of one rectangle can differ from each other. Horizontal and vertical lines and rectangle borders should have a whole number of dots, at least one, and the same number for the same thickness wherever they stand. Output drawn at its exact size should stay as it is.

`dibujarLinea` and `dibujarRectangulo` both stroke with a `QPen` whose width is `o.grosor` in millimetres, at whatever position the box has. They are called with only the painter and the element, while `dibujarCodigo` also receives `punto`, the output's dot in device units. So the information needed for even strokes is already worked out for the page, and it simply never reaches these two routines.

The effect shows on a 203 dpi image with a 0.2 mm horizontal line. One millimetre is about 7.99 dots there, so the stroke is about 1.6 dots thick. Without antialiasing, a row is painted when the stroke covers its centre. At y = 10 mm the stroke runs from about 79.12 to 80.72 and covers two centres, 79.5 and 80.5. At y = 10.2 mm it runs from about 80.72 to 82.32 and covers only 81.5. The same line is two dots thick in one place and one dot in the other.

A rectangle can show both results at once. With a 0.2 mm border, a top edge at 10 mm and a bottom edge at 20.05 mm, the top stroke runs from about 79.92 to 81.52 and takes two rows. The bottom stroke runs from about 158.64 to 160.24 and takes one. Moving the pen inwards by half its width keeps the border inside the box, but does nothing about the grid.

I want to convert the thickness to dots once, independently of the position, and then place the result on a dot boundary. `grosorEnPuntos` rounds the thickness and never goes below one dot. For the line above it gives 2 in both places: the stroke takes rows 79 and 80 at 10 mm, and rows 81 and 82 at 10.2 mm. The rectangle's top border takes rows 80 and 81, and its bottom border takes rows 158 and 159.

Keeping the pen and only rounding its width is the smaller alternative, but it leaves the stroke's edges between dots and relies on how each paint engine rasterises strokes. Filling rectangles whose edges already lie on the grid is more direct, and `fillRect` needs no pen or brush state to save. I compute those rectangles in dots and map them back through the inverse transform, so the painter stays in millimetres and the caller's transform is untouched.

The grid only makes sense for edges parallel to it. A line therefore takes the new route when exactly one side of its box is zero, which makes it horizontal or vertical, and when the world transform is at most a scale. A slanted line, a rotated painter and a `punto` of 0 all continue to the existing pen code, so exact output such as a PDF without a known resolution keeps its present strokes. A line of zero thickness becomes one dot on the grid, which is close to the hairline that a zero-width pen draws.

Rounding needs some care at halves. A line with an odd number of dots centred on a whole coordinate starts at a half, and `std::round` sends halves away from zero, so it behaves differently on the two sides of the origin. I use `std::floor(v + 0.5)` for positions, and I set the line's thickness directly instead of deriving it from two rounded edges. That way its number of dots cannot change with the position.

For rectangles, the outer box goes to the grid first and the border grows inwards, so it still stays inside the box, to the nearest dot. The four sides are separate bands that do not overlap, because a translucent colour would otherwise darken at the corners. The fill reaches roughly the middle of the border, as it does today under a centred pen, and is painted first. If the box has no room between its borders, it becomes one solid block, at least as thick as a single border. Rectangles without a border stay with the present code, since they have no stroke to even out.

The print output, the preview and the designer canvas all go through `dibujarPagina`, so each of them gets even lines wherever its options give a dot. The preview and the designer call it with default options, which fit to pixels on a widget, so what they show also changes slightly. `punto` is a single size used for both axes; a printer with different horizontal and vertical resolutions still has to be checked. The comments that tie the dot to bar codes alone also have to be corrected.

A test should draw 0.2 mm horizontal lines at 10 mm and 10.2 mm on a 203 dpi image and count two dark rows for each, with a vertical pair as well. It should check that the four borders of the rectangle above have equal thickness and that a very thin line still gets one dot. With `AjustePixeles::No`, the result should match the pen drawing, and so should a slanted line.

@@ -2,7 +2,8 @@
  * Paints a laid-out document's pages onto a QPainter that is already scaled to millimetres, as
  * escalarAMilimetros does. dibujarPagina walks each page's elements in order, fills each one's
  * background, then hands it to a drawing routine chosen by object kind. From the device and
- * OpcionesDibujo it works out the output dot and the bar reduction, which go only to bar codes.
+ * OpcionesDibujo it works out the output dot, which bar codes, lines and borders are fitted to,
+ * and the bar reduction, which goes only to bar codes.
  * Pictures come from the document's resources and, on raster devices, are resampled once per pixel
  * size through a process-wide cache.
  */
@@ -27,7 +28,7 @@
     return t == QInternal::Image || t == QInternal::Pixmap || t == QInternal::Widget;
 }
 
-// The output's dot in device units; 0 when bar codes are drawn exact.
+// The output's dot in device units; 0 when bar codes, lines and borders are drawn exact.
 double puntoDeSalida(const QPaintDevice* d, const OpcionesDibujo& o) {
     if (o.ajustarPixeles == AjustePixeles::No)
         return 0;
@@ -158,8 +159,47 @@
     p.restore();
 }
 
-void dibujarLinea(QPainter& p, const Elemento& e) {
-    const Objeto& o = *e.objeto;
+// Whether strokes can be laid on the output's dots: there is a grid, and the painter does not
+// rotate, so horizontal and vertical edges run along it.
+bool enRejilla(const QPainter& p, double punto) {
+    return punto > 0 && p.worldTransform().type() <= QTransform::TxScale;
+}
+
+// From the painter's millimetres to dots of the output.
+QTransform aPuntos(const QPainter& p, double punto) {
+    return p.worldTransform() * QTransform::fromScale(1 / punto, 1 / punto);
+}
+
+// A thickness in whole dots, the same wherever the stroke stands; never less than one.
+double grosorEnPuntos(double mm, double puntosPorMm) {
+    return std::max(1.0, std::round(mm * std::abs(puntosPorMm)));
+}
+
+// A box in dots with its edges moved to the nearest whole ones, at least one dot each way.
+QRectF cajaEnPuntos(const QRectF& r) {
+    const double x = std::floor(r.left() + 0.5);
+    const double y = std::floor(r.top() + 0.5);
+    return QRectF(x, y, std::max(1.0, std::floor(r.right() + 0.5) - x),
+                  std::max(1.0, std::floor(r.bottom() + 0.5) - y));
+}
+
+void dibujarLinea(QPainter& p, const Elemento& e, double punto) {
+    const Objeto& o = *e.objeto;
+    const bool horizontal = qFuzzyIsNull(e.caja.height());
+    if (horizontal != qFuzzyIsNull(e.caja.width()) && enRejilla(p, punto)) {
+        const QTransform t = aPuntos(p, punto);
+        const QRectF exacta = t.mapRect(e.caja);
+        QRectF r = cajaEnPuntos(exacta);
+        if (horizontal) {
+            r.setHeight(grosorEnPuntos(o.grosor, t.m22()));
+            r.moveTop(std::floor(exacta.top() - r.height() / 2 + 0.5));
+        } else {
+            r.setWidth(grosorEnPuntos(o.grosor, t.m11()));
+            r.moveLeft(std::floor(exacta.left() - r.width() / 2 + 0.5));
+        }
+        p.fillRect(t.inverted().mapRect(r), e.color);
+        return;
+    }
     p.save();
     // Flat caps make the stroke end exactly at the box corners.
     p.setPen(QPen(e.color, o.grosor, Qt::SolidLine, Qt::FlatCap));
@@ -171,8 +211,35 @@
     p.restore();
 }
 
-void dibujarRectangulo(QPainter& p, const Elemento& e) {
-    const Objeto& o = *e.objeto;
+void dibujarRectangulo(QPainter& p, const Elemento& e, double punto) {
+    const Objeto& o = *e.objeto;
+    if (o.grosor > 0 && e.color.alpha() > 0 && enRejilla(p, punto)) {
+        const QTransform t = aPuntos(p, punto);
+        const double gx = grosorEnPuntos(o.grosor, t.m11());
+        const double gy = grosorEnPuntos(o.grosor, t.m22());
+        QRectF fuera = cajaEnPuntos(t.mapRect(e.caja));
+        fuera.setSize(fuera.size().expandedTo(QSizeF(gx, gy)));
+        const QRectF dentro = fuera.adjusted(gx, gy, -gx, -gy);
+        const auto pintar = [&p, mm = t.inverted()](const QRectF& r, const QColor& c) {
+            p.fillRect(mm.mapRect(r), c);
+        };
+        // Borders that meet leave no inside: the box is solid.
+        if (dentro.isEmpty()) {
+            pintar(fuera, e.color);
+            return;
+        }
+        // The fill reaches the middle of the border, as under a centred pen.
+        const double mx = std::floor(gx / 2);
+        const double my = std::floor(gy / 2);
+        if (o.relleno.alpha() > 0)
+            pintar(fuera.adjusted(mx, my, -mx, -my), o.relleno);
+        // Four bands that do not overlap, so a translucent colour stays even at the corners.
+        pintar(QRectF(fuera.left(), fuera.top(), fuera.width(), gy), e.color);
+        pintar(QRectF(fuera.left(), dentro.bottom(), fuera.width(), gy), e.color);
+        pintar(QRectF(fuera.left(), dentro.top(), gx, dentro.height()), e.color);
+        pintar(QRectF(dentro.right(), dentro.top(), gx, dentro.height()), e.color);
+        return;
+    }
     p.save();
     // With zero thickness or a fully transparent colour, the rectangle gets no outline and only
     // its fill is drawn.
@@ -262,10 +329,10 @@
                 dibujarImagen(p, e, d.imagen(&obj));
                 break;
             case TipoObjeto::Linea:
-                dibujarLinea(p, e);
+                dibujarLinea(p, e, punto);
                 break;
             case TipoObjeto::Rectangulo:
-                dibujarRectangulo(p, e);
+                dibujarRectangulo(p, e, punto);
                 break;
             case TipoObjeto::CodigoBarras:
             case TipoObjeto::CodigoBarrasDatos:
